The long export tests cover videos and a GIF of the default show, but none exports a still from far into it. An `--at` picture that came out one tick early or late there would go unnoticed here. Please cover PNG stills from several points deep in the show. Each must match the show's screen after that tick exactly, with exit code 0 and nothing on stderr.

The opening comment of this test file lists what it exports: the whole show as a video and as a GIF, and a video that reaches the music without having it. A still is not among them. The `Export` helper could not ask for one anyway, because it builds a fixed command from `--data` and `--export` and has no room for another option such as `--at`. The building blocks do exist: `WholeShowScreens` gives the screen of every frame, and `CheckPngFile` compares a PNG bit for bit with the pixel model's image of one screen.

I give `Export` a third parameter, `options`, which defaults to an empty string and goes between the data folder and `--export`. Writing the whole shell command out again inside the new test would also work, but it would repeat the quoting and the stderr redirection for the sake of one option. With the default, `Export(dir, "show.gif")` runs the same command as before apart from one extra space between arguments, which the shell ignores. With `--at 1300` as the option, the command asks for the screen after tick 1300.

The choice of ticks matters more than their number. If I simply took tick 600 and the picture happened to stand still around it, a still from tick 599 would look the same and the test would prove little. So the test starts from 600, 1296 and 2400 and moves forward to the first tick whose picture differs from the one before. Suppose the pictures at 599 and 600 are equal and the one at 601 is new: the search returns 601, the file is `601.png`, and it is compared with `screens[601]`. An export that stopped one tick early would then give the old picture and fail. An export that ran one tick too far is caught only if the picture changes again at once, and three separate points make that more likely.

The comparison in the search uses `PixelsOf`, because `Cell` declares no equality operator, and because what counts is whether the picture changes, not whether the raw cells do. The search stops at the end of `screens`, and the test asserts that the tick found lies before 3773, the last one. That keeps the final frame out of it: the show's own shutdown probably draws that frame, and it is a different question from how `--at` stops a run. The assertion also makes the test fail visibly if the show ever stopped changing after one of the starting points, instead of comparing a still that proves nothing.

Each still must exit with 0 and leave stderr empty, since a PNG has no sound to be missing and the progress line is drawn only on a terminal. `SCOPED_TRACE` names the tick, because the checks inside `CheckPngFile` would not otherwise say which of the three stills failed. The opening comment has to mention the stills as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Long exports by the program, read back: the whole show as a video with its
-// music and as a GIF, and a video long enough to reach the music without it.
+// music and as a GIF, stills from deep in the show, and a video long enough to
+// reach the music without it.
 // Each takes from seconds to a minute or two.
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 namespace cellshow {
 namespace {
 
-int Export(const test::TempDir& dir, const std::string& name) {
+// Exports the default show to `name` in `dir`, with any further `options` as
+// they are written on the command line; returns the exit code.
+int Export(const test::TempDir& dir, const std::string& name, const std::string& options = "") {
   return test::RunCommand(std::string(CELLSHOW_BINARY) + " --data '" + test::DataDir() +
-                          "' --export '" + (dir.path() / name).string() + "' 2>'" +
+                          "' " + options + " --export '" + (dir.path() / name).string() + "' 2>'" +
                           (dir.path() / "stderr").string() + "'");
 }
 
@@ -41,6 +44,34 @@
   int64_t total = 0;
   for (const test::PacketCopy& p : packets[0]) total += p.duration;
   EXPECT_EQ(total, GifCentiseconds(3774));
+}
+
+// The first tick from `from` (at least 1) on whose picture differs from the
+// one before it; screens.size() when there is none.
+uint32_t NextChange(const std::vector<test::Screen>& screens, uint32_t from) {
+  uint32_t tick = from;
+  while (tick < screens.size() &&
+         test::PixelsOf(screens[tick]) == test::PixelsOf(screens[tick - 1])) {
+    ++tick;
+  }
+  return tick;
+}
+
+// Each still is of a picture that has just changed: one taken a tick too early
+// would not match.
+TEST(ExportLong, StillsFromDeepInTheShow) {
+  const std::vector<test::Screen> screens = test::WholeShowScreens();
+  ASSERT_EQ(screens.size(), 3774u);
+  test::TempDir dir;
+  for (const uint32_t from : {600u, 1296u, 2400u}) {
+    const uint32_t tick = NextChange(screens, from);
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ASSERT_LT(tick, 3773u);  // the last frame is left out
+    const std::string name = std::to_string(tick) + ".png";
+    ASSERT_EQ(Export(dir, name, "--at " + std::to_string(tick)), 0);
+    EXPECT_TRUE(test::ReadBytes(dir.path() / "stderr").empty());
+    test::CheckPngFile((dir.path() / name).string(), screens[tick]);
+  }
 }
 
 // The play command comes at tick 1296, so the video has to be long enough.
